When a generated picture is wrong, the tests that compare it pixel by pixel stop at the first bad pixel. The failure names one coordinate, which does not show whether a single pixel is off or half the picture, and the sheets or shielded-ship frames after the broken one go unchecked. For the sheet masks, the shielded ship's disc, the backdrop and the splash outline, a failure should say how many pixels are wrong, what area they span and what is wrong with the first few. Bad pixels in one sheet or frame should not hide those in the next. What counts as a bad pixel must stay the same.

Four tests walk a picture pixel by pixel and put an ASSERT inside the inner loop: the mask check on the sheets, the disc comparison for the shielded ship, the black check on the backdrop, and the outline check on the splash. A fatal assertion returns from the test function, so the first bad pixel is also the last one that anybody hears about.

The comment in the sheet check gives the reason: one broken sheet should report one line instead of thousands. It also admits the price, which is that the sheets after it go unchecked. The reason is sound, because a plain EXPECT in that loop would flood the output. What I want is one failure per sheet or frame that still covers all of its pixels.

The single coordinate is also weak evidence. These pictures are generated, so a fault usually comes from the drawing, and the useful question is what shape it has. One stray pixel suggests a rounding or antialiasing problem at an edge, while a solid block suggests a misplaced frame. The present message cannot tell the two apart.

Take a backdrop where the pixels at 10,5 and 20,300 are lit. Today the scan reaches row 5 first, fails with the text 10,5 and returns, so the second pixel stays unknown until the first is fixed. With the new lines the failure reads "2 bad pixels in columns 10 to 20, rows 5 to 300", followed by one line per pixel with its colour.

The shielded ship shows the other half of the problem. If the masks of frames 3 and 7 both differ from frame 0, the present test ends inside frame 3. Frame 7 is never compared, and neither its roundness nor its height is checked. With a separate collection for each frame and an EXPECT after the scan, frames 3 and 7 each report once, and the checks on box.Width() and box.Height() run for the frames in between and after.

So I add a small class, PixelFaults, that the loops feed with a position and a short description. It keeps a count, a bounding box and the text of the first three faults. Its None() returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and lets each test stream its own context, such as the sheet name or the frame number. Googletest then prints the summary as part of the ordinary failure.

The simpler alternative is a counter in each test with EXPECT_EQ against zero. That gives the number but loses the place and the colours, which the sheet check already prints today. Writing the summary by hand in four loops would repeat the same code four times, so one shared collector is the smaller solution.

The bounding box already has a home. Box holds inclusive edges with starting values that any pixel replaces, and MaskFootprint widens it with four min and max lines. I move those lines into a member, Include, and call it from both MaskFootprint and PixelFaults. The edges come out the same, because the same comparisons run on the same x and y, so the footprint tests get the results they get now.

The predicates need care, since no check may become weaker. On the sheets, the present code requires a mask to be black or white, and then requires mask.IsBlack() to equal !image.IsBlack(). The negation of the second condition is that both are black or both are not, so the fault condition is mask.IsBlack() == image.IsBlack(). A grey mask goes into the first branch only, so that a pixel is counted once and the count really is a number of pixels.

For example, a sheet pixel with image (200,40,0) over a white mask is a fault today, because false does not equal true. In the new lines both IsBlack() calls give false, the comparison holds, and the pixel is added as "image (200,40,0) over white mask". A red pixel over a black mask gives true and false, so nothing is added, just as the present assertion passes.

Moving from ASSERT to EXPECT does not let anything through, because a nonfatal failure still fails the test. The assertions that a sheet loads and has the right height stay fatal, since reading pixels from a surface that failed to load would be unsafe. A missing or wrongly sized sheet therefore still ends that test, and only bad pixels stop having that effect. The count of opaque pixels is now also checked on a sheet that has faults, which is harmless and sometimes informative.

The cost is small. A description is built only for a bad pixel, so sound pictures pay for nothing beyond the comparisons they already make. For a backdrop that is wrong throughout, a string is built for each pixel and most are discarded, which is acceptable in a run that is failing anyway. Keeping three descriptions bounds the length of the output however bad the picture is.

The report itself deserves a test, because it appears only when a picture is broken, and a mistake in it would otherwise surface at the worst moment. An empty collection must succeed. One fault at 7,2 must give the singular "1 bad pixel" and a box from 7 to 7 and 2 to 2.

The other case worth pinning down is the limit. After three faults the text must list all three without a closing remark, and a fourth must add "and 1 more" while still widening the box. I give the faults columns 7, 3, 9 and 5, so that the left and right edges come from different pixels, and the fourth sits on row 6, so that the bottom edge proves that a pixel without its own line still counts towards the area.

@@ -86,6 +86,13 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Widens the box just enough to hold the pixel x,y.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Bounding box of the black mask pixels of frame k.
@@ -96,14 +103,72 @@
   for (int y = 0; y < frameHeight; ++y) {
     for (int x = 0; x < frameWidth; ++x) {
       if (sheet.At(k * frameWidth + x, frameHeight + y).IsBlack()) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+        box.Include(x, y);
       }
     }
   }
   return box;
+}
+
+// A colour as "(r,g,b)", for failure messages.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Gathers the bad pixels of one scan, so that a broken picture fails once, with the number of bad
+// pixels, the box around them and a description of the first few.
+class PixelFaults {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_ < kDescribed) {
+      details_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+    ++count_;
+    box_.Include(x, y);
+  }
+  // Succeeds when no pixel was added; otherwise the failure carries the report.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << (count_ == 1 ? " bad pixel" : " bad pixels") << " in columns "
+            << box_.left << " to " << box_.right << ", rows " << box_.top << " to " << box_.bottom
+            << details_;
+    if (count_ > kDescribed) {
+      failure << "\n  and " << (count_ - kDescribed) << " more";
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr int kDescribed = 3;
+  int count_ = 0;
+  Box box_;
+  std::string details_;
+};
+
+TEST(PixelFaultsReport, PassesWhenEmptyAndPlacesASingleFault) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.None());
+  faults.Add(7, 2, "grey");
+  const ::testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 bad pixel in columns 7 to 7, rows 2 to 2\n  7,2: grey");
+}
+
+TEST(PixelFaultsReport, DescribesThreeFaultsAndCountsTheRest) {
+  PixelFaults faults;
+  faults.Add(7, 2, "a");
+  faults.Add(3, 4, "b");
+  faults.Add(9, 4, "c");
+  EXPECT_STREQ(faults.None().message(),
+               "3 bad pixels in columns 3 to 9, rows 2 to 4\n  7,2: a\n  3,4: b\n  9,4: c");
+  // The fourth has no line of its own, but still widens the box.
+  faults.Add(5, 6, "d");
+  EXPECT_STREQ(faults.None().message(),
+               "4 bad pixels in columns 3 to 9, rows 2 to 6\n  7,2: a\n  3,4: b\n  9,4: c\n"
+               "  and 1 more");
 }
 
 struct PictureSize {
@@ -284,20 +349,24 @@
     ASSERT_TRUE(sheet.Ok()) << s.name;
     ASSERT_EQ(sheet.Height(), 2 * s.frameHeight) << s.name;
     int opaque = 0;
+    // One report a sheet instead of one a pixel, and the sheets after a faulty one are still
+    // checked.
+    PixelFaults faults;
     for (int y = 0; y < s.frameHeight; ++y) {
       for (int x = 0; x < sheet.Width(); ++x) {
         const Rgb image = sheet.At(x, y);
         const Rgb mask = sheet.At(x, y + s.frameHeight);
-        // ASSERT rather than EXPECT stops the whole test at the first bad pixel, so one broken
-        // sheet reports one line instead of thousands, and the sheets after it go unchecked.
-        ASSERT_TRUE(mask.IsBlack() || mask.IsWhite())
-            << s.name << " mask pixel " << x << "," << y << " is neither black nor white";
-        ASSERT_EQ(mask.IsBlack(), !image.IsBlack())
-            << s.name << " pixel " << x << "," << y << ": image (" << image.r << "," << image.g
-            << "," << image.b << ") over " << (mask.IsBlack() ? "black" : "white") << " mask";
+        // A pixel counts once: a mask of another colour is wrong whatever the image holds.
+        if (!mask.IsBlack() && !mask.IsWhite()) {
+          faults.Add(x, y, "mask " + ColourText(mask) + " is neither black nor white");
+        } else if (mask.IsBlack() == image.IsBlack()) {
+          faults.Add(x, y, "image " + ColourText(image) + " over " +
+                               (mask.IsBlack() ? "black" : "white") + " mask");
+        }
         opaque += mask.IsBlack() ? 1 : 0;
       }
     }
+    EXPECT_TRUE(faults.None()) << s.name << " has a mask that does not fit its image";
     EXPECT_GT(opaque, 0) << s.name << " has no sprite at all";
   }
 }
@@ -343,14 +412,19 @@
     const Box box = MaskFootprint(sheet, 76, 51, k);
     EXPECT_EQ(box.Width(), box.Height()) << "frame " << k << " is not round";
     EXPECT_GE(box.Height(), 48) << "frame " << k;
+    PixelFaults faults;
     for (int y = 0; y < 51; ++y) {
       for (int x = 0; x < 76; ++x) {
         // Each frame's mask is compared pixel by pixel with frame 0's mask (columns 0 to 75). That
         // also makes every footprint identical.
-        ASSERT_EQ(sheet.At(k * 76 + x, 51 + y).IsBlack(), sheet.At(x, 51 + y).IsBlack())
-            << "frame " << k << " mask differs from frame 0 at " << x << "," << y;
-      }
-    }
+        const Rgb mask = sheet.At(k * 76 + x, 51 + y);
+        const Rgb first = sheet.At(x, 51 + y);
+        if (mask.IsBlack() != first.IsBlack()) {
+          faults.Add(x, y, ColourText(mask) + " where frame 0 has " + ColourText(first));
+        }
+      }
+    }
+    EXPECT_TRUE(faults.None()) << "frame " << k << " mask differs from frame 0";
   }
 }
 
@@ -440,11 +514,16 @@
 TEST(Backdrop, IsBlackThroughout) {
   const Png backdrop("backdrop.png");
   ASSERT_TRUE(backdrop.Ok());
+  PixelFaults faults;
   for (int y = 0; y < backdrop.Height(); ++y) {
     for (int x = 0; x < backdrop.Width(); ++x) {
-      ASSERT_TRUE(backdrop.At(x, y).IsBlack()) << x << "," << y;
-    }
-  }
+      const Rgb c = backdrop.At(x, y);
+      if (!c.IsBlack()) {
+        faults.Add(x, y, ColourText(c) + " is not black");
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST(Icons, AreDrawnOnBlack) {
@@ -489,15 +568,19 @@
     const double ry = (b - t) / 2 - 1.5;
     return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
   };
+  PixelFaults faults;
   for (int y = 0; y < 98; ++y) {
     for (int x = 0; x < 155; ++x) {
       // Each pixel is tested at its centre, x + 0.5 and y + 0.5. A pixel inside either ellipse
       // must not be black.
-      if (inside(x + 0.5, y + 0.5, 0, 20, 155, 98) || inside(x + 0.5, y + 0.5, 40, 0, 115, 70)) {
-        ASSERT_FALSE(splash.At(x, y).IsBlack()) << "black inside the outline at " << x << "," << y;
-      }
-    }
-  }
+      const bool covered =
+          inside(x + 0.5, y + 0.5, 0, 20, 155, 98) || inside(x + 0.5, y + 0.5, 40, 0, 115, 70);
+      if (covered && splash.At(x, y).IsBlack()) {
+        faults.Add(x, y, "black inside the outline");
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST(Cues, AreShortLoudEnoughPcmWavesBelowFullScale) {
